The audio element panel has two check boxes, and what defines each one is scattered. The same outlet name is typed separately where the box is built, where it is registered and where the constructor looks it up. The code that connects, displays and applies each box is written twice. A name that drifts in one place leaves a box that silently does nothing, because a missing outlet is tolerated. Describe each check box once and let both boxes share the same logic. Titles, positions, property keys, undo names and click behaviour must stay as they are.

The panel has two check boxes, and the code treats them as unrelated although they differ only in data. Each box has an outlet name, a vertical position, a title, a getter on VivuAudioElement, a property key and an undo name. Those facts are spread over buildPanel, registerInterfaceFile, the constructor, updateDisplay and the two toggle actions.

The outlet names are the weakest part. "_preloadCheckBox" is a literal in three places: the make call, the registered declaration and the outlet lookup. "_includeUncompressedCheckBox" is repeated the same way. A comment in buildPanel asks the reader to keep them equal, but the compiler checks nothing. If one copy drifts, the lookup gives null, and the null checks that follow turn the mistake into a box that is neither connected nor refreshed. Those null checks are deliberate and I keep them, so the better protection is to have one spelling of each name.

I put the facts in a small CheckBoxSpec struct in the anonymous namespace, with one constexpr value per box: kPreloadBox and kUncompressedBox. The strings are plain const char pointers, because make and outlet already take const char names and a constexpr value then needs no static initialisation. Where a QString is needed, I convert with QString::fromLatin1. All the texts are ASCII, so the resulting strings equal the ones QStringLiteral gives now. The conversion allocates where the literals do not, but it happens when the panel is built or registered and once per click, so the cost does not matter.

The getter is stored as a pointer to member function beside the property key. I could read the value through the key instead and drop the getter, but that would replace a call the compiler checks with a string lookup. Keeping both in one initialiser makes a mismatch easy to spot, for example a box that shows exportsUncompressedAudio but sets preloadsPublishedAudio.

Two free functions cover the shared behaviour. showValue sets a box from the element and skips a null box. applyValue fetches the inspected element, returns when either the element or the box is null, and otherwise calls applyEdit. I keep them as free functions because the class declaration needs no new members for this: inspectedElement and applyEdit are both public on the inspector. I also considered a single array of specs with the boxes held in a parallel list, but the class has the named members m_preload and m_uncompressed with accessors for them, so an array would only add an index to keep in step.

The constructor needs a little more care. Both connections have the same shape but call different public actions, and togglePreloadAction and toggleIncludeUncompressedAction must remain callable with a sender. A local lambda takes the spec and a pointer to the action, looks up the outlet, connects it when it exists and returns it. The click handler captures the box itself rather than reading the member later. That is the same pointer, since the member is assigned from the lambda's result, and the connection ends when the box is destroyed. The sender passed to the action is therefore still the clicked box.

As an example, take an element whose preloadsPublishedAudio is true and whose exportsUncompressedAudio is false. Today updateDisplay unchecks the uncompressed box and then checks the preload box. With the new lines, showValue is called for the uncompressed box first and gives false, then for the preload box and gives true, so the states and the order are the same. If the user then clicks the preload box, it becomes unchecked. Both versions call applyEdit with the key "preloadsPublishedAudio", the value false, the Refresh follow-up and the name "Toggle Audio Element Preload".

The edge cases carry over. With no audio element inspected, updateDisplay still returns before it touches a box, and applyValue returns before it applies anything. With a null box, showValue and applyValue do nothing and the lambda makes no connection. The geometry is unchanged as well: x stays 8, the width 244 and the height 18, while the vertical positions 6 and 32 move into the specs. The loop in buildPanel creates the preload box first, which keeps the child order and so the default tab order.

The two undo names are not symmetrical: the uncompressed box uses "Toggle Audio Element Property" where the preload box names its setting. It is tempting to align them while they sit side by side, but the user sees that text in the undo menu and this is a refactoring, so both stay exactly as written. The titles and the registered outlet order stay too.

A test should pin the behaviour down from outside. It should load the interface file and check that both declared outlets resolve to a QCheckBox with the expected title and geometry. It should inspect an element with the two flags set to different values and check each box, which catches swapped getters. It should then click each box in turn and check that the matching flag alone changes and that the undo step has the right name. A last case calls both toggle actions with nothing inspected and expects no effect. Nothing outside this code should need to change, because the class's interface is untouched.

@@ -17,14 +17,45 @@
 
 namespace {
 
+// One check box of the panel: the outlet name it is built, registered and looked up under, its place and
+// title, and the element's property it shows and sets.
+struct CheckBoxSpec {
+    const char* outlet;
+    int top;
+    const char* title;
+    bool (VivuAudioElement::*value)() const;
+    const char* propertyKey;
+    const char* actionName;
+};
+
+constexpr CheckBoxSpec kPreloadBox{
+    "_preloadCheckBox",       6, "Preload audio", &VivuAudioElement::preloadsPublishedAudio,
+    "preloadsPublishedAudio", "Toggle Audio Element Preload"};
+constexpr CheckBoxSpec kUncompressedBox{
+    "_includeUncompressedCheckBox", 32, "Include uncompressed audio", &VivuAudioElement::exportsUncompressedAudio,
+    "exportsUncompressedAudio",     "Toggle Audio Element Property"};
+
+void showValue(QCheckBox* box, const CheckBoxSpec& spec, const VivuAudioElement& element)
+{
+    if (box)
+        box->setChecked((element.*spec.value)());
+}
+
+void applyValue(VivuAudioElementInspector& inspector, const QCheckBox* box, const CheckBoxSpec& spec)
+{
+    VivuAudioElement* element = inspector.inspectedElement();
+    if (!element || !box)
+        return;
+    inspector.applyEdit({element}, QString::fromLatin1(spec.propertyKey), box->isChecked(),
+                        VivuInspectorFollowUp::Refresh, QString::fromLatin1(spec.actionName));
+}
+
 QWidget* buildPanel(QWidget* parent)
 {
     auto* root = make<QWidget>(parent, nullptr, QRect(0, 0, 260, 56));
     root->setObjectName(VivuAudioElementInspector::kInterfaceFileName);
-    // These object names are the ones registered as outlets and looked up in the constructor.
-    make<QCheckBox>(root, "_preloadCheckBox", QRect(8, 6, 244, 18))->setText(QStringLiteral("Preload audio"));
-    make<QCheckBox>(root, "_includeUncompressedCheckBox", QRect(8, 32, 244, 18))
-        ->setText(QStringLiteral("Include uncompressed audio"));
+    for (const CheckBoxSpec& spec : {kPreloadBox, kUncompressedBox})
+        make<QCheckBox>(root, spec.outlet, QRect(8, spec.top, 244, 18))->setText(QString::fromLatin1(spec.title));
     return root;
 }
 
@@ -44,20 +75,22 @@
     std::call_once(once, [] {
         QBTInterfaceFile::registerFile(
             kInterfaceFileName,
-            {{QStringLiteral("_preloadCheckBox"), QStringLiteral("_includeUncompressedCheckBox")}, {}}, buildPanel);
+            {{QString::fromLatin1(kPreloadBox.outlet), QString::fromLatin1(kUncompressedBox.outlet)}, {}},
+            buildPanel);
     });
 }
 
 VivuAudioElementInspector::VivuAudioElementInspector(QObject* parent) : VivuInspector(loadPanel(), parent)
 {
     // Either outlet may be null; every later use checks it.
-    m_preload = outlet<QCheckBox>(view(), "_preloadCheckBox");
-    m_uncompressed = outlet<QCheckBox>(view(), "_includeUncompressedCheckBox");
-    if (m_preload)
-        connect(m_preload, &QAbstractButton::clicked, this, [this] { togglePreloadAction(m_preload); });
-    if (m_uncompressed)
-        connect(m_uncompressed, &QAbstractButton::clicked, this,
-                [this] { toggleIncludeUncompressedAction(m_uncompressed); });
+    const auto connectedBox = [this](const CheckBoxSpec& spec, auto toggleAction) {
+        auto* box = outlet<QCheckBox>(view(), spec.outlet);
+        if (box)
+            connect(box, &QAbstractButton::clicked, this, [this, box, toggleAction] { (this->*toggleAction)(box); });
+        return box;
+    };
+    m_preload = connectedBox(kPreloadBox, &VivuAudioElementInspector::togglePreloadAction);
+    m_uncompressed = connectedBox(kUncompressedBox, &VivuAudioElementInspector::toggleIncludeUncompressedAction);
 }
 
 VivuAudioElementInspector::~VivuAudioElementInspector() = default;
@@ -74,22 +107,16 @@
     VivuAudioElement* element = inspectedElement();
     if (!element)
         return;
-    if (m_uncompressed)
-        m_uncompressed->setChecked(element->exportsUncompressedAudio());
-    if (m_preload)
-        m_preload->setChecked(element->preloadsPublishedAudio());
+    showValue(m_uncompressed, kUncompressedBox, *element);
+    showValue(m_preload, kPreloadBox, *element);
 }
 
 void VivuAudioElementInspector::togglePreloadAction(QObject*)
 {
-    if (VivuAudioElement* element = inspectedElement(); element && m_preload)
-        applyEdit({element}, QStringLiteral("preloadsPublishedAudio"), m_preload->isChecked(),
-                  VivuInspectorFollowUp::Refresh, QStringLiteral("Toggle Audio Element Preload"));
+    applyValue(*this, m_preload, kPreloadBox);
 }
 
 void VivuAudioElementInspector::toggleIncludeUncompressedAction(QObject*)
 {
-    if (VivuAudioElement* element = inspectedElement(); element && m_uncompressed)
-        applyEdit({element}, QStringLiteral("exportsUncompressedAudio"), m_uncompressed->isChecked(),
-                  VivuInspectorFollowUp::Refresh, QStringLiteral("Toggle Audio Element Property"));
+    applyValue(*this, m_uncompressed, kUncompressedBox);
 }
